The list of record types and the view of a single type each lay out a name with its wrapped schema comment separately, with indents hard-coded in several places. State that layout once so the two outputs cannot drift apart, and keep the printed text unchanged.

`ListTypes` and `DescribeType` both print a type as its name, a newline and its comment passed through `Wrap` with an indent of 4. `DescribeType` then prints each field in the same shape, moved two columns to the right: the declaration after two blanks and the comment wrapped at 6. The rule behind these numbers is that a comment stands four columns deeper than its heading, but the code never says so. It appears only as the literals 4, 4, 6 and the two blanks inside `"\n  "`, so someone who adjusts the layout in one function can easily miss the other.

I put the shape into one helper, `Entry`, which takes a heading, a comment and the heading's indent, and derives the comment's indent by adding 4. A helper for type headings alone would be smaller, but it would leave the field case with its own pair of related numbers. What differs between the callers stays with them: `ListTypes` still shortens the comment with `FirstSentence`, and `DescribeType` still puts the blank line before each field. That separator does not belong in `Entry`, because the list has no blank lines between its types.

The output stays the same. For a type `CameraIntrinsics` with the comment "Lens. Has k.", the list gives the name on one line and "Lens." after four blanks on the next, both now and with `Entry` at indent 0. For a field whose `Declaration` is "optional double k = 1" and whose comment is "Focal length.", the present lines give a newline, two blanks, the declaration, a newline and the comment after six blanks. `Entry` at indent 2 produces the same two blanks, and 2 + 4 gives the same 6. An empty comment reaches `Wrap` with the same arguments as before, so that case does not change either.

One small difference is that `DescribeType` reads `OutputWidth()` once at present, whereas `Entry` asks for it per heading, as the loop in `ListTypes` already does. For the few fields of a type the cost should not matter, and it spares a width parameter. A test should set `COLUMNS` to a fixed value and compare the complete text of `calib types` and `calib types CameraIntrinsics`, with at least one field comment long enough to wrap, so that both indents and the blank lines between fields are pinned down.

@@ -25,12 +25,16 @@
   return end == std::string::npos ? comment : comment.substr(0, end + 1);
 }
 
-// One entry per record type: its name, then the first sentence of its schema comment, wrapped at
-// an indent of 4.
+// A heading that is indented by `indent`, and under it the comment, wrapped and indented by 4 more.
+std::string Entry(const std::string& heading, const std::string& comment, int indent) {
+  return std::string(indent, ' ') + heading + "\n" + Wrap(comment, indent + 4, OutputWidth());
+}
+
+// One entry per record type: its name, then the first sentence of its schema comment.
 std::string ListTypes(const Schema& schema) {
   std::string list;
   for (const Descriptor* type : RecordTypes()) {
-    list += type->name() + "\n" + Wrap(FirstSentence(schema.Comment(type)), 4, OutputWidth());
+    list += Entry(type->name(), FirstSentence(schema.Comment(type)), 0);
   }
   return list;
 }
@@ -57,13 +61,10 @@
 }
 
 std::string DescribeType(const Schema& schema, const Descriptor* type) {
-  const int width = OutputWidth();
-  // The type's comment is indented 4 and each field's comment 6, under the field's declaration,
-  // which is indented 2.
-  std::string text = type->name() + "\n" + Wrap(schema.Comment(type), 4, width);
+  std::string text = Entry(type->name(), schema.Comment(type), 0);
   for (int i = 0; i < type->field_count(); ++i) {
-    text += "\n  " + Declaration(type->field(i)) + "\n" +
-            Wrap(schema.Comment(type->field(i)), 6, width);
+    const FieldDescriptor* field = type->field(i);
+    text += "\n" + Entry(Declaration(field), schema.Comment(field), 2);
   }
   return text;
 }
